When a new conversion is asked for a prepayment, the dialog starts with target and base values of 0, even when one of them is in the paying account's own currency. Offer the amount net of the fee there, so users need not retype it and risk a wrong rate.

For a form without a `transferCurrency`, `conversionToAsk` sets the three symbols, `srcValue` and `srcFeeOrCoupon`, and it leaves `targetValue` and `baseValue` at their default of 0. That is right when a rate is needed. However, if the target or base symbol equals the source symbol, the value is already determined: it is the source net of the fee. Today the user has to type it again, and a slip there turns a rate of 1 into something else.

Take an amount of 100 and a fee of 2, with a payer in the base currency and a plan account in USD. The present lines give `srcValue` 102, `targetValue` 0 and `baseValue` 0. With the new lines `baseValue` is 100, and `targetValue` stays 0 because it needs a rate. If payer and plan account both hold USD and the base currency is another one, `targetValue` becomes 100 and `baseValue` stays 0. With three different currencies nothing is filled in.

I compute the net with `netSource(Bill::Transfer)` instead of using `amount(form)` directly. `CurrencyExtra` declares both converted values as net of the fee or coupon, so the deduction rule should stay in `CurrencyValues`. I compare symbols rather than accounts, because `currencyOf` has already resolved an account without a currency to the base currency. Filling the values only when the dialog returns them would be too late, since the user would still face the empty fields. A net that is not above 0 is left out, as it is no useful starting value.

An existing conversion must still come back with its own values, so the filling belongs in the branch that builds a new one, and the comment at the top of `conversionToAsk` has to change with it. The dialog probably shows a nonzero starting value as it is, because existing conversions reach it the same way, but I still have to check that it copes with only one of the two being set. Tests should pin down the two examples above, the case of three different currencies, and an existing conversion whose values stay untouched.

@@ -57,6 +57,20 @@
 {
     return std::fabs(v) < 0.005 || !std::isfinite(v);
 }
+
+// Fills in the converted values that need no rate: one in the source's own currency is the source
+// net of the fee, so 102 with a fee of 2 gives 100. A value in another currency is left alone.
+void fillKnownValues(CurrencyValues &v)
+{
+    const double net = v.netSource(Bill::Transfer);
+    // Nothing left after the fee is no value worth offering.
+    if (net <= 0)
+        return;
+    if (v.targetSymbol == v.srcSymbol)
+        v.targetValue = net;
+    if (v.baseSymbol == v.srcSymbol)
+        v.baseValue = net;
+}
 } // namespace installment_prepay_detail
 
 namespace InstallmentPrepayRules {
@@ -85,8 +99,9 @@
 CurrencyValues conversionToAsk(const InstallmentPrepayForm &form, const QString &baseCurrency)
 {
     namespace d = installment_prepay_detail;
-    // An existing conversion is offered again as it stands. A new one leaves the target and base
-    // values for the dialog to fill, and its source is amount plus fee: 100 and 2 give 102.
+    // An existing conversion is offered again as it stands. A new one has amount plus fee as its
+    // source: 100 and 2 give 102. Its target and base values are left for the dialog to fill,
+    // except where they are in the source's currency and so already known.
     CurrencyValues v;
     if (form.transferCurrency) {
         v = *form.transferCurrency;
@@ -96,6 +111,7 @@
         v.srcFeeOrCoupon = fee(form);
         v.targetSymbol = d::currencyOf(form.planAccount, baseCurrency);
         v.baseSymbol = baseCurrency;
+        d::fillKnownValues(v);
     }
     v.srcEditable = false;
     v.feeEditable = false;
